The write-fault tests only try a fault where an earlier file already exists. A device also writes each of these files for a first time, and nothing checks what a fault leaves behind then. Cover that case for each writer and each fault: no file appears under the final name, a later load finds what it found before the attempt, and the next write succeeds and leaves no temporary file.

The compiled page's XML is also rewritten inside the faulted child, so the fault can damage the input. The fault should meet only the file under test.

The existing test, ThePreviousFileSurvivesEveryFault, always starts with writePrevious, so a previous file is in place whenever a fault strikes. It then compares the bytes and the loaded content with that earlier state. This is the right check for a replacement, but it says nothing about the first write, when the target does not exist yet. A writer that creates its target early and fills it afterwards would leave a truncated registry or key file on a new device, and no check describes what should happen in that situation.

For a first write the expected outcome is easy to state. After the fault there is no file under the final name, a load finds exactly what it found before the attempt, and a writer that lives says it failed. The following write then goes through, and any temporary file left by a killed writer is gone. All of this can be checked with the pieces a Writer already carries, provided the test can prepare and perform the next write without performing the previous one.

The present shape of Writer does not allow that. For the MD5 companion and the system file, the input of the next write is put in place at the end of writePrevious, after the previous write has succeeded. If writePrevious is skipped, the source of the system file still holds "previous", which is 8 bytes. WriteUnderFault limits files to 16 bytes for the size fault, so that copy would fit, the child would claim success, and the new check would fail for a reason unrelated to the writer.

The compiled page has the opposite problem: its input is prepared too late. The compile lambda calls SkinFile to write the XML and then compiles, and as writeNext it runs wholly in the child, after the fault has been set up. The size limit therefore applies to the XML as well as to the .cpage file.

With the id "next", the XML text is 47 bytes long. Under a 16-byte limit, what reaches the disk is probably just `<page id="pageFa`, and the stream's failure goes unnoticed. The child then compiles whatever it can read from that fragment. The write still fails, so the test passes, but the page whose write is interrupted is not the one the test means to write. Under the read-only fault, a child that has dropped root cannot replace a file owned by root, so it compiles the old XML again.

On a first write this would be worse. In a read-only folder where the XML does not exist yet, the child could not create it at all, and it would be asked to load a page that has no file. That would exercise the missing-page path instead of the failed write. The XML has to be in place and whole before the child is forked.

I therefore split each writer into two steps that take the content as an argument. stage puts in place what the write reads, always in the parent process, and write performs only the write under test. A small enum, Content, with kPrevious and kNext, selects the version. The registry, the key file and the screenshot read no input file, so they share NothingToStage. I prefer this to adding a third callback beside writePrevious and writeNext, because that would keep two descriptions of the same write and leave each writer to decide where its input belongs.

The split also fixes an awkward detail of the present code. The ASSERT_TRUE calls for the previous write sit inside lambdas, and a fatal assertion returns only from the function that contains it. If the previous write failed, the failure would be recorded but the loop would carry on into the fault with a meaningless baseline, stopped only if loadBack happened to be empty. Once write returns a bool, the assertion moves into the test body, where it really ends the test.

In the replacement test, the order becomes: stage the previous content, write it, record the bytes and the loaded value, then stage the next content and run the child. For the page this keeps the purpose of the changing XML and makes it stricter. When the loaded value is compared after the fault, the XML on disk already says "next" under each of the three faults, while the compiled file must still say "previous". If the compiled file were lost, the comparison would give "next" against "previous" and fail.

For the first-write test I considered requiring an empty loadBack while the file is absent. That holds for five of the writers, but not for the page, which falls back to its XML and so should find "next". Rather than add an exception for one writer, the test takes the loaded value after staging the input and removing the file, and requires the same value after the fault. A separate check that the file does not exist carries the main claim, so the page is still tested properly although its loaded value never changes.

Removing the file first matters because the faults run in a loop over one temporary folder, and each round ends with a successful write. From the second fault on, a file is already there. The registry also lives in memory, so deleting registry.dat alone would not make it empty. The loadBack call that follows the removal calls ReloadRegistry, which drops the copy in memory, and the child then starts from an empty registry. That is why the removal has to come before the baseline load.

The registry's first write differs a little from a replacement, because creating the key is itself a change that gets written. Under a fault that call already fails or is killed. The put lambda ignores its result, but setting the value then fails too, either on the write or on the key, so the child still reports failure. The text stored for kNext is 43 characters long, which fits the 64-unit buffer used to read it back.

The system file shows the effect with values. Today, a copy made without writePrevious would copy the 8 bytes of "previous" and stay under the limit. With the next content staged, the source holds "next, somewhat longer than what it replaces", which is 43 bytes, so the 16-byte limit interrupts the copy. System/PX210API.dll must then be absent, and reading it back must give the empty string, as before the attempt. The unrestricted copy that follows must create it.

Both tests need the same two operations: running the next write in the child and checking its status, and then writing again in the parent and looking for temporary files. I put these into two fixture helpers, so the tests differ only in their starting state and in what must survive. The present checks stay: the same bytes, the same loaded content, a different content after the next write, and a tidy folder. The first-write test also requires that the recovery write creates the file and that a load finds something, so a writer that claimed success without writing would be caught there.

@@ -2,7 +2,7 @@
 // the device files copied into the system folder) under the faults a device meets
 // (support/WriteFaults.h). Each time the previous file stays byte for byte, the writer says
 // so when it lives to, the next load finds the previous content, and the next write in its
-// place leaves no temporary file behind.
+// place leaves no temporary file behind. Where there was no file before, none appears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +24,21 @@
 
 using testing_support::Fault;
 
+// The two versions of a file: the one in place, and the one whose write meets the fault.
+enum class Content { kPrevious, kNext };
+
+const char* TextOf(Content content) {
+  return content == Content::kPrevious ? "previous" : "next, somewhat longer than what it replaces";
+}
+
+// For the writers that read no file.
+void NothingToStage(Content) {}
+
 struct Writer {
   const char* name;
   std::string file;                       // below the temporary folder
-  std::function<void()> writePrevious;    // in this process
-  std::function<bool()> writeNext;        // in the child
+  std::function<void(Content)> stage;     // puts in place what the write reads, never under a fault
+  std::function<bool(Content)> write;     // the write alone; true: it says it wrote
   std::function<std::string()> loadBack;  // what a later load finds
 };
 
@@ -36,16 +46,16 @@
  protected:
   // The registry lives at the device root, the temporary folder itself.
   Writer Registry() {
-    auto put = [](const char16_t* text) {
+    auto put = [](Content content) {
+      std::u16string text = platform::ToUtf16(TextOf(content));
       HKEY key = nullptr;
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Faults", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-      LONG result = RegSetValueExW(key, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                   static_cast<DWORD>(std::char_traits<char16_t>::length(text) * 2));
+      LONG result = RegSetValueExW(key, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() * 2));
       RegCloseKey(key);
       return result == ERROR_SUCCESS;
     };
-    return {"registry", "registry.dat", [put] { ASSERT_TRUE(put(u"previous")); },
-            [put] { return put(u"next, somewhat longer than what it replaces"); },
+    return {"registry", "registry.dat", NothingToStage, put,
             [] {
               platform::ReloadRegistry();
               HKEY key = nullptr;
@@ -62,16 +72,15 @@
   Writer KeyFile() {
     std::string path = temp / "keys/LmKeys.cxml";
     std::filesystem::create_directories(temp / "keys");
-    auto save = [path](const char* command) {
+    auto save = [path](Content content) {
       TPDAUIEngineKeysManager keys(nullptr);
       TPDAUIEngineKeysManager::TKeyDefinition definition;
       definition.key = 13;
-      definition.command = command;
+      definition.command = TextOf(content);
       keys.definitions.Inserta(&definition);
       return keys.Save(path.c_str());
     };
-    return {"key file", "keys/LmKeys.cxml", [save] { ASSERT_TRUE(save("previous")); },
-            [save] { return save("next, somewhat longer than what it replaces"); },
+    return {"key file", "keys/LmKeys.cxml", NothingToStage, save,
             [path] {
               TPDAUIEngineKeysManager keys(nullptr);
               if (!keys.Load(path.c_str()) || keys.definitions.count != 1) return std::string();
@@ -80,17 +89,20 @@
   }
 
   // The page's XML changes between the two compiles, so that a lost compiled file would
-  // show as the page read from its XML.
+  // show as the page read from its XML. The XML is staged, so that the fault meets the
+  // compiled file alone.
   Writer Page() {
-    auto compile = [this](const char* id) {
-      SkinFile("pageFault.xml", std::string("<page id=\"pageFault\"><canvas id=\"") + id + "\"/></page>");
+    auto writeXml = [this](Content content) {
+      std::string id = content == Content::kPrevious ? "previous" : "next";
+      SkinFile("pageFault.xml", "<page id=\"pageFault\"><canvas id=\"" + id + "\"/></page>");
+    };
+    auto compile = [this](Content) {
       TPDAUIEngineElementPage page(&engine);
       page.LoadPageFile(&engine, &page, nullptr, "pageFault", false);
       DString error;
       return WriteCompiledPage(page, "\\skins\\default\\pageFault.cpage", error);
     };
-    return {"compiled page", "skins/default/pageFault.cpage", [compile] { ASSERT_TRUE(compile("previous")); },
-            [compile] { return compile("next"); },
+    return {"compiled page", "skins/default/pageFault.cpage", writeXml, compile,
             [this] {
               std::unique_ptr<TPDAUIEngineElementPage> page = Load("pageFault");
               return page->children.count == 1 ? std::string(page->children[0]->id.c_str()) : std::string();
@@ -100,14 +112,13 @@
   // The screenshot's width tells the two pictures apart.
   Writer Screenshot() {
     std::filesystem::create_directories(temp / "shots");
-    auto save = [](int width) {
+    auto save = [](Content content) {
       TDibIGformat picture;
-      if (!picture.Crea(width, 2, 32)) return false;
+      if (!picture.Crea(content == Content::kPrevious ? 2 : 40, 2, 32)) return false;
       DString error;
       return picture.Guarda("\\shots\\screenshot-1.png", error);
     };
-    return {"screenshot", "shots/screenshot-1.png", [save] { ASSERT_TRUE(save(2)); },
-            [save] { return save(40); },
+    return {"screenshot", "shots/screenshot-1.png", NothingToStage, save,
             [this] {
               int width = 0, height = 0;
               if (!TDibIGformat::Lee_Cabecera_File((temp / "shots/screenshot-1.png").c_str(), width, height))
@@ -118,32 +129,42 @@
 
   // The file's content changes once its digest is stored, so the next digest differs.
   Writer Md5Companion() {
-    temp.Write("maps/town.img", "previous");
-    auto store = [] {
+    auto store = [](Content) {
       DString md5;
       return TStringNomFitx("\\maps\\town.img").FileMd5(md5, "", 1, 0, -1);
     };
     return {"MD5 companion", "maps/town.md5",
-            [this, store] {
-              ASSERT_TRUE(store());
-              temp.Write("maps/town.img", "next");
-            },
-            store, [this] { return temp.Read("maps/town.md5"); }};
+            [this](Content content) { temp.Write("maps/town.img", TextOf(content)); }, store,
+            [this] { return temp.Read("maps/town.md5"); }};
   }
 
   // A device file copied from the card into the system folder.
   Writer SystemFile() {
-    temp.Write("Storage Card/Lumtra/PX210API.dll", "previous");
     std::filesystem::create_directories(temp / "System");
-    auto copy = [] {
-      return CopyFileW(u"\\Storage Card\\Lumtra\\PX210API.dll", u"\\System\\PX210API.dll", FALSE);
+    auto copy = [](Content) {
+      return CopyFileW(u"\\Storage Card\\Lumtra\\PX210API.dll", u"\\System\\PX210API.dll", FALSE) != FALSE;
     };
     return {"system file", "System/PX210API.dll",
-            [this, copy] {
-              ASSERT_TRUE(copy());
-              temp.Write("Storage Card/Lumtra/PX210API.dll", "next, somewhat longer than what it replaces");
-            },
-            [copy] { return copy() != FALSE; }, [this] { return temp.Read("System/PX210API.dll"); }};
+            [this](Content content) { temp.Write("Storage Card/Lumtra/PX210API.dll", TextOf(content)); },
+            copy, [this] { return temp.Read("System/PX210API.dll"); }};
+  }
+
+  std::string FolderOf(const Writer& writer) {
+    return std::filesystem::path(temp / writer.file).parent_path().string();
+  }
+
+  // The next content, already staged, written in a child that takes the fault.
+  void FailNextWrite(Fault fault, const Writer& writer) {
+    std::string folder = FolderOf(writer);
+    int status = testing_support::WriteUnderFault(fault, folder,
+                                                  [&writer] { return writer.write(Content::kNext); });
+    testing_support::ExpectFailureTold(fault, status, folder);
+  }
+
+  // The same write without the fault; what a killed writer left goes with it.
+  void WriteNextInItsPlace(const Writer& writer) {
+    EXPECT_TRUE(writer.write(Content::kNext));
+    EXPECT_TRUE(testing_support::LeavesNoTemporaryFile(FolderOf(writer)));
   }
 
   std::vector<Writer> Writers() {
@@ -156,21 +177,41 @@
   for (Fault fault : testing_support::kEveryFault) {
     for (const Writer& writer : Writers()) {
       SCOPED_TRACE(std::string(writer.name) + ", " + testing_support::NameOf(fault));
-      writer.writePrevious();
+      writer.stage(Content::kPrevious);
+      ASSERT_TRUE(writer.write(Content::kPrevious));
       std::string previous = temp.Read(writer.file);
       std::string expected = writer.loadBack();
       ASSERT_FALSE(expected.empty());
-      std::string folder = std::filesystem::path(temp / writer.file).parent_path().string();
-
-      int status = testing_support::WriteUnderFault(fault, folder, writer.writeNext);
-      testing_support::ExpectFailureTold(fault, status, folder);
+
+      writer.stage(Content::kNext);
+      FailNextWrite(fault, writer);
       EXPECT_EQ(temp.Read(writer.file), previous);
       EXPECT_EQ(writer.loadBack(), expected);
 
-      // What a killed writer left goes with the next write in its place.
-      EXPECT_TRUE(writer.writeNext());
+      WriteNextInItsPlace(writer);
       EXPECT_NE(writer.loadBack(), expected);
-      EXPECT_TRUE(testing_support::LeavesNoTemporaryFile(folder));
+    }
+  }
+}
+
+TEST_F(WriteFaults, AFailedFirstWriteLeavesNoFile) {
+  ::chmod(temp.path().c_str(), 0755);
+  for (Fault fault : testing_support::kEveryFault) {
+    for (const Writer& writer : Writers()) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + testing_support::NameOf(fault));
+      writer.stage(Content::kNext);
+      // The round of the fault before wrote the file. The load after the removal also drops
+      // the registry kept in memory; a page is then read from its XML.
+      std::filesystem::remove(temp / writer.file);
+      std::string withoutFile = writer.loadBack();
+
+      FailNextWrite(fault, writer);
+      EXPECT_FALSE(std::filesystem::exists(temp / writer.file));
+      EXPECT_EQ(writer.loadBack(), withoutFile);
+
+      WriteNextInItsPlace(writer);
+      EXPECT_TRUE(std::filesystem::exists(temp / writer.file));
+      EXPECT_FALSE(writer.loadBack().empty());
     }
   }
 }
